On the routing list screen, F3 matches the two organs only at the same pitch. When the other organ's music has to be shifted, the operator must type the note numbers one by one, and F3 overwrites hand-typed numbers with no way back.

Let F5 take the number on the current line and renumber the other organ's notes by the same shift. Notes without a place on this organ get 0, and control lines keep their numbers. Say how many notes are lost, or why F5 cannot work from that line. Let F4 undo the last F3 or F5, and redo it when pressed again. List both keys in the help.

The edit loop has one bulk operation, F3, which calls DrawRoutingList(true) and so runs the auto-fill. That fill matches key-frame positions: a note of the other organ goes to the place of the same note on this organ. This is right when both organs sound at the same pitch, and of little help when the music has to be moved by some number of semitones.

In the shifted case the operator knows one pair, for example that the other organ's middle C belongs on number 25 here, and the remaining notes follow from it. Note positions in a column layout are consecutive from the top used note to the bottom used one, so a shift is a constant difference between the line and its number. At present each of those numbers has to be typed into its own field.

EditByte already returns 2 to 6 for F2 to F6, and it stores an acceptable number before it returns. The loop acts on 3 and 6, while 4 and 5 come back and do nothing. So F5 can mean "fill the notes from this one" without any work on the field editor, and the number just typed is already in the table when the key is handled.

The calculation is small. With the cursor on line from, the shift is table[from] - 1 - from, because the table stores this organ's column position plus one. Each note line i then aims at column position i + shift. NoteEntryFor turns that target into an entry: target + 1 if it is a note this organ has, otherwise 0, which is the table's value for dropping a position.

Take two organs with 44 note positions each, all used, and 25 on line 20. Under the present lines F5 returns 5 and the other 43 note lines keep whatever they held. Under the new lines the shift is 4, so line 0 gets 5, line 21 gets 26 and line 39 gets 44. Lines 40 to 43 aim at positions 44 to 47, which are outside this organ's 44 notes, so they get 0 and the screen says "4 notes have no place".

The upper bound matters because the controls follow the notes in the same numbering. Without a check against mine.NoteSpan, line 40 in that example would get 45 and could end up operating a control. For the same reason the loop in FillNotesFrom stops at other.NoteSpan, so the other organ's control lines keep their numbers. The target is also held within kMaxValue, since the field does not accept more than that.

Some starting lines give no usable shift. If the cursor is on a control, the notice is "This line is not a note". If the line holds 0, a control number or a note this organ lacks, NoteEntryFor returns 0 for it and the notice is "Needs a note of your organ here". Neither case changes the table. Refusing a lacked note also means that an accepted starting line always computes its own number again, so it needs no exception in the loop.

The count of lost notes takes in only notes the other organ really uses. A gap inside its span is still given a number where one exists, as the auto-fill does, but a 0 there costs no music and should not worry the operator. The count makes trying different shifts practical: type another number, press F5 again and compare.

A key that rewrites all the notes needs a way back, because Enter and Esc both keep the edits and save them. F3 has the same problem today, so one undo should serve both. I keep a copy of the table from before the last fill, and F4 exchanges it with the current table. Because it is an exchange, a second F4 brings the fill back, together with any numbers typed after it. There is one level only: after two fills that each change something, F4 returns to the list before the second.

The copy should be replaced only when a fill really changes something. If a refused F5 also took a copy, it would overwrite the useful older list with the current one. Comparing the table before and after covers a refusal and a fill that yields the same numbers with one test. Until a fill has changed the list, F4 does nothing, as now, so a stray press cannot throw away typed numbers.

I considered making F5 number only the lines below the cursor, or adding keys that move the whole list by a semitone. Filling downwards would force the operator to begin at the top note, while the convenient reference is often the marked middle C. Semitone steps need a correct list to begin with and lose the numbers pushed off the end. Working from one known pair avoids both, and gaps in this organ are worked out afresh for each shift.

On the screen, the two new help lines go after the F6 line, so the existing lines stay on their rows and the highlight on index 17 still falls on the F6 line. The notice is on row 21, starts at kHelpColumn and is padded to 32 characters, which ends it at column 78. It is wiped as soon as the next key ends the field, because a count of lost notes is out of date once a number changes. Any test that compares the whole screen probably has to be checked against the two extra lines.

Tests should pin down the example above, including line 39 getting 44 and line 40 getting 0, and a control line that keeps its number. They should also cover a start on 0, on a control number and on a note this organ lacks, each leaving the table alone. For F4, the cases are no effect before a fill, the typed list returning after F3 and after F5, the fill returning on a second press, and a refused F5 that does not disturb the older copy. One more case should place an unused note in this organ's span and check that its line gets 0.

@@ -1,7 +1,9 @@
 // The routing list: names, "X" and "M" marks on the left of each entry, the
-// routing number on the right, the help lines, and the keys of the list.
+// routing number on the right, the help lines, the keys of the list and the
+// filling of all its notes from one of them.
 #include "transfer/routing_list.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,7 +23,8 @@
 // Draws the other organ's entries in blocks beside the help text and runs the edit loop over them.
 // Names, values and the edit field all take their place from BlockColumn and EntryRow, so the
 // edited cell lies on the drawn one. Edits go straight into the routing table of gMidiSettings;
-// each redraw reads them back from there, and leaving the loop saves them.
+// each redraw reads them back from there, and leaving the loop saves them. The list from before the
+// last fill (F3 or F5) is kept while the loop runs, for F4.
 constexpr int kRows = 24;
 constexpr int kBlockWidth = 10;
 constexpr uint8_t kNameColour = 2;
@@ -31,14 +34,16 @@
 constexpr uint8_t kHighlightColour = 12;
 constexpr int kHelpColumn = 47;
 constexpr int kMarkedPosition = 41;  // middle C, as the staff reads it
-constexpr uint8_t kF3 = 3, kF6 = 6;
+constexpr int kNoticeRow = 21;    // below the help lines
+constexpr int kNoticeWidth = 32;  // from kHelpColumn, within the 80 columns
+constexpr uint8_t kF3 = 3, kF4 = 4, kF5 = 5, kF6 = 6;
 constexpr int kMaxValue = 120;
 
 // Indexed by position % 12, falling in pitch as positions rise: 41 gives index 5, a C.
 constexpr std::array<const char*, 12> kNoteNames = {"F ", "E ", "D#", "D ", "C#", "C ",
                                                     "B ", "A#", "A ", "G#", "G ", "F#"};
 
-constexpr std::array<const char*, 18> kHelpLines = {
+constexpr std::array<const char*, 20> kHelpLines = {
     "THIS LIST IS TO CONVERT MUSIC",
     "FROM AN ORGAN OF DIFFERENT",
     "CONFIGURATION TO YOURS",
@@ -57,6 +62,8 @@
     "Enter or Esc when correct.",
     "F3 to Auto fill the list",
     "F6 to see Document file",
+    "F5 to fill notes from this one",
+    "F4 to undo F3 or F5, or redo",
 };
 
 // Entry 50 lands in block 2, at column 20 and row 2. Entry 119, the last of 120, starts at column
@@ -75,6 +82,42 @@
                                      static_cast<char>(screen::kLightShade)) +
                       digits,
                   BlockColumn(entry) + 2, EntryRow(entry), kValueColour);
+}
+
+// Padded to the full width, so that a shorter notice, or an empty one, wipes the one before.
+void WriteNotice(const std::string& text) {
+  screen::WriteAt(text + screen::RepeatChar(kNoticeWidth - static_cast<int>(text.size()), ' '),
+                  kHelpColumn, kNoticeRow, kHighlightColour);
+}
+
+// The routing entry for a note that goes to this organ's column position target: target + 1, or 0
+// when that is no note of this organ. The controls follow the notes in the same numbering, so the
+// note span is the bound that keeps a shifted note off them.
+uint8_t NoteEntryFor(const ColumnLayout& mine, int target) {
+  if (target < 0 || target >= std::min(mine.NoteSpan, kMaxValue)) return 0;
+  if (!Uses(config::gConfig.UsedKeyMap, mine.KeyFrameOf[target])) return 0;
+  return static_cast<uint8_t>(target + 1);
+}
+
+// Shifts all notes of the other organ as the entry `from` is shifted; its controls keep their
+// numbers. Returns the notice for the operator: how many used notes are lost, or why the entry
+// gives no shift, and then the table is left as it was.
+std::string FillNotesFrom(int from) {
+  RoutingTable& table = midi::gMidiSettings.RoutingTable;
+  const ColumnLayout other = LayoutOf(gOtherKeyMap);
+  const ColumnLayout mine = LayoutOf(config::gConfig.UsedKeyMap);
+  if (from >= other.NoteSpan) return "This line is not a note";
+  if (NoteEntryFor(mine, table[from] - 1) == 0) return "Needs a note of your organ here";
+
+  const int shift = table[from] - 1 - from;
+  int lost = 0;
+  for (int i = 0; i < other.NoteSpan; ++i) {
+    table[i] = NoteEntryFor(mine, i + shift);
+    // A note the other organ lacks itself costs no music when it has no place.
+    if (table[i] == 0 && Uses(gOtherKeyMap, other.KeyFrameOf[i])) ++lost;
+  }
+  if (lost == 0) return "Every note has a place";
+  return std::to_string(lost) + (lost == 1 ? " note has no place" : " notes have no place");
 }
 
 void WriteNames(const ColumnLayout& other) {
@@ -112,16 +155,45 @@
   // Needs at least one position in the other organ's layout, since the loop edits entry 0 before
   // any bound is tested.
   const int last = LayoutOf(gOtherKeyMap).Positions - 1;
+  RoutingTable& table = midi::gMidiSettings.RoutingTable;
+  RoutingTable beforeFill{};  // means something only once filled is set
+  bool filled = false;
+  bool noticeShown = false;
   int i = 0;
   for (;;) {
-    const uint8_t key = screen::EditByte(midi::gMidiSettings.RoutingTable[i], BlockColumn(i) + 2,
-                                         EntryRow(i), 0, 0, kMaxValue);
+    const uint8_t key =
+        screen::EditByte(table[i], BlockColumn(i) + 2, EntryRow(i), 0, 0, kMaxValue);
+    // The notice speaks of the list as the fill left it, so it goes with the next key.
+    if (noticeShown) {
+      WriteNotice("");
+      noticeShown = false;
+    }
     if (key == screen::kUp && i > 0) --i;
     if (key == screen::kDown && i < last) ++i;
     if (key == screen::kLeft && i > kRows - 1) i -= kRows;
     // A shorter last block stops the move: with last 30, entry 5 goes to 29 but entry 10 stays.
     if (key == screen::kRight && i + kRows <= last) i += kRows;
-    if (key == kF3) DrawRoutingList(true);
+    if (key == kF3 || key == kF5) {
+      const RoutingTable before = table;
+      if (key == kF3) {
+        DrawRoutingList(true);
+      } else {
+        const std::string notice = FillNotesFrom(i);
+        DrawRoutingList(false);
+        WriteNotice(notice);
+        noticeShown = true;
+      }
+      // A fill that was refused or changed nothing must not replace the older list.
+      if (table != before) {
+        beforeFill = before;
+        filled = true;
+      }
+    }
+    if (key == kF4 && filled) {
+      // An exchange, so that F4 once more brings the fill back.
+      table.swap(beforeFill);
+      DrawRoutingList(false);
+    }
     if (key == kF6) {
       // The document takes over the screen, so the list is drawn again, without auto-fill to keep
       // the edits.
